The two-phase frame benchmark states its goal for each frame: no bytes allocated, and at most half the 60 Hz budget. The time verdict rests on the mean alone, however, so one long hitch among many quick frames still reads as met. For each game state, report how many frames exceed the time goal, judge that count, and identify the worst of them. Do the same for frames that allocate more than the empty scene's mean, without a verdict. Print the empty scene's own figures for comparison, and add median and worst frame time and both counts to the benchmark counters.

The header comment sets the goal as "each frame within half the 60 Hz budget", but the verdict that PrintState prints does not test that. It computes share as Mean(frames.micros) / kBudgetMicros and prints met when share is at most 0.5. A mean says whether the frames are quick on the whole. It cannot say whether each of them is, and a player feels the single long frame.

An example shows the gap. Take 100 frames of which 99 last 4000 us and one lasts 40000 us. Their mean is 4360 us, so share is about 0.26 and the present line prints "0.26x of the 60 Hz frame (goal: at most 0.50x) met". The frame of 40000 us is more than two whole budgets long, yet nothing in the time part of that line hints at it.

The byte figures are better off, because the line already carries their median and worst next to the mean. Even so, a worst of 4040 bytes does not say whether one frame allocated that much or thirty did, nor when it happened. A single allocation in the first frame suggests something created on entry, while a regular pattern suggests a timer or a sound being refilled. Those call for different repairs, so the position of a frame is worth as much as its size.

I keep the mean verdict and add a per-frame account under it. Replacing the mean by the worst frame in the existing verdict would be shorter, but it would change what that figure means for anyone comparing it with earlier output, and it would lose the distinction between a slow state and a state with a hitch. With both, a reader can tell the two apart. The existing line therefore prints the same text as before, except that its 0.50x and its comparison now come from one constant, kGoalShare, which the per-frame limit uses as well.

The core is FramesAbove, which takes a list of values and a limit and answers the positions of the values strictly above it, highest first. Strictly above is the right comparison, because the goal is "at most" and a frame exactly at the limit meets it. I use std::stable_sort so that equal values stay in the order they ran, which makes the named frames deterministic. Byte counts will probably tie often, so this matters in practice. The sort needs the algorithm header.

For time the limit is kGoalShare * kBudgetMicros, about 8333 us. In the example above, the new line under the summary reads "1 of 100 frames above 0.50x of the 60 Hz frame (goal: 0) MISSED", followed by the frame's number, its 40000 us and its bytes. The summary line still says met for the mean, and the two verdicts together describe the run correctly: it is fast on average and has one hitch.

For bytes the limit is the mean of the empty scene's frames, the same baseline that the summary subtracts. I considered the empty scene's worst frame instead, since anything above that is more surely the game's own. But one large allocation in the baseline would then hide many smaller ones in the game. The mean also keeps the two lines consistent: if a state's mean is above the baseline's mean, at least one of its frames must be above it too, so a missed byte goal always comes with at least one frame to look at.

The price of the mean is that an uneven baseline gives counts that are no fault of the game. If the empty scene alternates between 0 and 80 bytes, its mean is 40, and a game state with exactly the same pattern has half its frames above the limit. For that reason the byte count gets no verdict. Instead I print the empty scene last through PrintBaseline, with the same two counts measured against the same limits. A reader who sees half the empty scene's frames above the mean knows how to read half in a game state, and slow frames there point to the player or the machine. The goals belong to the game, so the empty scene's time count carries no verdict either.

Each named frame shows both its time and its bytes, because a slow frame that also allocated heavily is a strong lead. This is safe because Frames holds the two as a pair per frame, so one index is meant to address both vectors. I number frames from 1 within their state, and I name at most three of them, with a closing "and N more", so that a state in which every frame is slow does not flood the console.

StateFrames gets four more counters after worst_bytes: median_us and worst_us for the times, and late_frames and heavy_frames for the two counts. People who collect the benchmark output by machine can then follow hitches without parsing the printed lines. The three existing byte counters keep their names and values. The counts are sizes, so I cast them to double, which is what a benchmark counter holds.

A few cases need thought. When a filter leaves every benchmark out, the run is probably never played and the baseline is empty, so PrintBaseline returns before printing, as PrintState must do for its own state. If the empty scene printed no frames while a game state did, Mean answers 0 for no values, and each frame that allocated anything counts as above it, which agrees with the 0.0 that the summary prints. I leave the exit status alone: it tells whether the frames were counted, starting from gRun.passed, and a missed goal remains something that is printed.

If this gets a check of its own, FramesAbove is the part to pin down. The values 5, 9, 5, 12 with a limit of 5 should answer the positions 3 and 1, and a limit of 4 should answer 3, 1, 0, 2. That covers the strict comparison, the descending order and the stability of ties. An empty list should answer an empty list.

@@ -4,11 +4,15 @@
 // player run counts them all; each benchmark's time is their mean frame, its counter the bytes the frame
 // allocated (GC.GetAllocatedBytesForCurrentThread between two marks, the drive's own update included).
 // Goal: 0 bytes a frame in each, and each frame within half the 60 Hz budget (16,667 us).
+// The lines printed after the benchmarks judge the mean frame first, then count the single frames above the
+// limits and name the worst of them by their number in the state. The empty scene's own come last: what is
+// uneven there is the player's or the machine's doing, not the game's.
 //
 //   bench_two_phase_frame [benchmark options]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -24,6 +28,22 @@
 const char* const kLines[] = {"TwoPhaseIdle", "TwoPhaseProcessing", "TwoPhaseFullTool", "EmptySceneBaseline"};
 const int kStates = 4;
 const int kBaseline = 3;
+// The share of the 60 Hz budget a frame may take.
+const double kGoalShare = 0.5;
+// How many of the frames above a limit are named; the rest are only counted.
+const size_t kNamedFrames = 3;
+
+// The positions of the VALUES above LIMIT, the highest value first, equal ones in the order they ran.
+std::vector<size_t> FramesAbove(const std::vector<double>& values, double limit)
+{
+    std::vector<size_t> above;
+    for (size_t frame = 0; frame < values.size(); ++frame)
+        if (values[frame] > limit)
+            above.push_back(frame);
+    std::stable_sort(above.begin(), above.end(),
+                     [&values](size_t a, size_t b) { return values[a] > values[b]; });
+    return above;
+}
 
 struct Frames
 {
@@ -69,6 +89,12 @@
     state.counters["bytes_per_frame"] = Mean(frames.bytes);
     state.counters["median_bytes"] = Median(frames.bytes);
     state.counters["worst_bytes"] = Worst(frames.bytes);
+    state.counters["median_us"] = Median(frames.micros);
+    state.counters["worst_us"] = Worst(frames.micros);
+    const size_t late = FramesAbove(frames.micros, kGoalShare * kBudgetMicros).size();
+    const size_t heavy = FramesAbove(frames.bytes, Mean(gStates[kBaseline].bytes)).size();
+    state.counters["late_frames"] = static_cast<double>(late);
+    state.counters["heavy_frames"] = static_cast<double>(heavy);
 }
 
 void BM_TwoPhaseIdleFrame(benchmark::State& state)
@@ -95,6 +121,34 @@
 }
 BENCHMARK(BM_EmptySceneFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+// Ends a line with the first of the frames WHICH, numbered from 1, each with its time and its bytes.
+void PrintNamed(const Frames& frames, const std::vector<size_t>& which)
+{
+    const size_t named = std::min(which.size(), kNamedFrames);
+    for (size_t i = 0; i < named; ++i)
+        std::printf("%s #%zu (%.0f us, %.0f bytes)", i == 0 ? ":" : ",", which[i] + 1,
+                    frames.micros[which[i]], frames.bytes[which[i]]);
+    if (which.size() > named)
+        std::printf(" and %zu more", which.size() - named);
+    std::printf("\n");
+}
+
+// The single frames a mean hides. The bytes have no verdict: the empty scene's own frames lie on both sides
+// of their mean when they are uneven.
+void PrintFramesOver(int which)
+{
+    const Frames& frames = gStates[which];
+    const std::vector<size_t> late = FramesAbove(frames.micros, kGoalShare * kBudgetMicros);
+    std::printf("    %zu of %zu frames above %.2fx of the 60 Hz frame", late.size(), frames.micros.size(),
+                kGoalShare);
+    if (which != kBaseline)
+        std::printf(" (goal: 0) %s", Verdict(late.empty()));
+    PrintNamed(frames, late);
+    const std::vector<size_t> heavy = FramesAbove(frames.bytes, Mean(gStates[kBaseline].bytes));
+    std::printf("    %zu of %zu frames above the empty scene's mean bytes", heavy.size(), frames.bytes.size());
+    PrintNamed(frames, heavy);
+}
+
 // The game's share is what its frame allocates beyond the empty scene's frame of the same run.
 void PrintState(const char* title, int which)
 {
@@ -107,9 +161,22 @@
     const double share = Mean(frames.micros) / kBudgetMicros;
     std::printf("%-48s %7.1f bytes a frame (median %.0f, worst %.0f), %7.1f beyond the empty scene's %5.1f "
                 "(goal: 0) %s; "
-                "%5.2fx of the 60 Hz frame (goal: at most 0.50x) %s\n",
+                "%5.2fx of the 60 Hz frame (goal: at most %.2fx) %s\n",
                 title, bytes, Median(frames.bytes), Worst(frames.bytes), game, baseline, Verdict(game <= 0),
-                share, Verdict(share <= 0.5));
+                share, kGoalShare, Verdict(share <= kGoalShare));
+    PrintFramesOver(which);
+}
+
+// The empty scene's frames by the same limits, without goals: what the game's lines are read against.
+void PrintBaseline()
+{
+    const Frames& frames = gStates[kBaseline];
+    if (frames.micros.empty())
+        return;
+    std::printf("%-48s %7.1f bytes a frame (median %.0f, worst %.0f); %5.2fx of the 60 Hz frame\n",
+                "The empty scene of the same run", Mean(frames.bytes), Median(frames.bytes),
+                Worst(frames.bytes), Mean(frames.micros) / kBudgetMicros);
+    PrintFramesOver(kBaseline);
 }
 } // namespace
 
@@ -121,6 +188,7 @@
     PrintState("The two-phase game standing idle", 0);
     PrintState("The two-phase game's processing frame", 1);
     PrintState("The two-phase game's full scatter tool dragged", 2);
+    PrintBaseline();
     benchmark::Shutdown();
     bool counted = gRun.passed;
     for (const Frames& frames : gStates)
